The tests for the comparison details texts repeat their setup. The hash note test spells out the same nested calls for every pair of digests and formats the report without an old digest twice. The full-list test writes out the same ending of the expected text for both sections. The changed-row test wraps each plain value in explicit conversions. This hides the few inputs and texts that differ between the checks. Please simplify these tests so that the differences stand out, while every existing check stays and remains as strict as it is today.

The hash note test calls report_with six times, each time nested inside either comparison_hash_note or format_comparison_details_text. What varies is only the pair of digests and which of the two functions is asked, yet each check repeats the whole nesting. The last two checks go further: both build and format the report for std::nullopt and "bb", once to look at the beginning of the text and once to look at its end.

I want two small helpers directly below report_with, one that returns the hash note for a pair of digests and one that returns the details text. They take the same optional strings as report_with and pass them on. For "aa" and "aa" the present nested call expects "(SHA-256 unchanged)", and the helper gives the same result because it makes the same two calls. The alternative is a table of digest pairs with a loop, but three one-line checks read better than a loop, and a failing check then names its own line.

For the report without an old digest, a single local string can serve both checks. The present check on the beginning compares substr(0, 10) with "Old path:\n". That literal is nine visible characters plus the newline, so the 10 is a count somebody has to verify by hand and would have to change together with the text. The starts_with function states the same condition without the count. The file already relies on ends_with, so the language version is not a concern.

This switch has one cost I need to cover. EXPECT_EQ on the substring prints the ten characters it got when it fails, while a bare EXPECT_TRUE prints only that the condition is false. The present ends_with check already has that weakness. Streaming the whole text into both expectations solves it: if a stray separator of two spaces followed "bb", the failure would show the full details text instead of just a false condition.

In the full-list test, the two expected strings are "Bone Name:\n  Head\n\nFound in: Both models" and "Flex Control:\n  Head\n\nFound in: Both models". They differ only in the heading, because both calls use the same row. Keeping the common ending in one local string and prepending the heading gives exactly these two strings again, and it shows that the section decides the heading alone. The ending stays a literal instead of being assembled from the row's members, so the test still states the expected text independently of its input.

In the changed-row test, the item is built by assigning the identity and then appending two field changes, with common::Value(std::string(...)) around each text. common::Value has implicit constructors for bool and for const char*, and the latter stores a std::string. So "2WAY" written directly gives the same text value, and false gives the same truth value. A string literal does not end up as a bool, because the const char* constructor is the better match. FieldChange and ChangedItem are plain aggregates, so one braced initializer holds the whole item, with stereo still ahead of remap_type, which the expected text depends on.

I considered deriving the row from the item through build_change_rows, which would also remove the repeated "remap_type", "2WAY" and "NWAY" in the row. I am leaving that alone, because the test would then depend on the row builder as well as on the formatter, and a fault in the builder would show up here. The row also represents only the remap_type change on purpose, as the comment above it explains, so that the stereo lines can only come from the item.

No production code has to change, and no new header is needed, since the helpers use only types and std::move, which report_with already uses. The tests should keep pinning down what they pin down now: the three hash notes, the complete details text for "aa" and "bb", the beginning and end of the text without an old digest, both section headings, and both changed fields in their order. The existing comments on the missing note and on the remap_type row remain true as they stand.

@@ -25,35 +25,44 @@
     return report;
 }
 
+// The two texts that depend on the digests, for a report that has these two.
+std::string hash_note_for(std::optional<std::string> old_sha, std::optional<std::string> new_sha) {
+    return comparison_hash_note(report_with(std::move(old_sha), std::move(new_sha)));
+}
+
+std::string details_text_for(std::optional<std::string> old_sha, std::optional<std::string> new_sha) {
+    return format_comparison_details_text(report_with(std::move(old_sha), std::move(new_sha)));
+}
+
 TEST(ComparisonDetails, TheHashNoteStandsOnlyOnTheNewDigestAndOnlyWhenBothAreKnown) {
-    EXPECT_EQ(comparison_hash_note(report_with("aa", "aa")), "(SHA-256 unchanged)");
-    EXPECT_EQ(comparison_hash_note(report_with("aa", "bb")), "(SHA-256 changed)");
-    EXPECT_EQ(comparison_hash_note(report_with("aa", std::nullopt)), "");
-    EXPECT_EQ(format_comparison_details_text(report_with("aa", "bb")),
+    EXPECT_EQ(hash_note_for("aa", "aa"), "(SHA-256 unchanged)");
+    EXPECT_EQ(hash_note_for("aa", "bb"), "(SHA-256 changed)");
+    EXPECT_EQ(hash_note_for("aa", std::nullopt), "");
+    EXPECT_EQ(details_text_for("aa", "bb"),
               "Old path:\n  /models/old/a.mdl\n\nOld Model\nInternal name: player/a.mdl\nVersion: v49\nSHA-256: aa\n\n"
               "New path:\n  /models/new/a.mdl\n\nNew Model\nInternal name: player/a.mdl\nVersion: vNone\n"
               "SHA-256: bb  (SHA-256 changed)");
-    EXPECT_EQ(format_comparison_details_text(report_with(std::nullopt, "bb")).substr(0, 10), "Old path:\n");
+    const std::string without_old_digest = details_text_for(std::nullopt, "bb");
+    EXPECT_TRUE(without_old_digest.starts_with("Old path:\n")) << without_old_digest;
     // Without an old digest the note is empty, and the text must then stop right after "bb",
     // without the two spaces that otherwise separate digest and note.
-    EXPECT_TRUE(format_comparison_details_text(report_with(std::nullopt, "bb")).ends_with("SHA-256: bb"));
+    EXPECT_TRUE(without_old_digest.ends_with("SHA-256: bb")) << without_old_digest;
 }
 
 TEST(ComparisonDetails, AFullListRowNamesItsLiteralAndWhereItIsFound) {
     const OverlapRow row{"Head", std::string(PRESENCE_SHARED), true, true};
     EXPECT_EQ(overlap_details_title(row), "Details -- Head");
-    EXPECT_EQ(format_overlap_details_text(row, compare::SectionKey::bones),
-              "Bone Name:\n  Head\n\nFound in: Both models");
-    EXPECT_EQ(format_overlap_details_text(row, compare::SectionKey::flex_ui),
-              "Flex Control:\n  Head\n\nFound in: Both models");
+    // The section decides the heading alone; what follows it comes from the row.
+    const std::string after_heading = "\n  Head\n\nFound in: Both models";
+    EXPECT_EQ(format_overlap_details_text(row, compare::SectionKey::bones), "Bone Name:" + after_heading);
+    EXPECT_EQ(format_overlap_details_text(row, compare::SectionKey::flex_ui), "Flex Control:" + after_heading);
 }
 
 TEST(ComparisonDetails, AChangedRowListsEveryChangedFieldOfItsIdentity) {
-    compare::ChangedItem item;
-    item.identity = common::Value(std::string("blink"));
-    item.changed_fields.push_back({"stereo", common::Value(false), common::Value(true)});
-    item.changed_fields.push_back(
-        {"remap_type", common::Value(std::string("2WAY")), common::Value(std::string("NWAY"))});
+    const compare::ChangedItem item{
+        "blink",
+        {{"stereo", false, true}, {"remap_type", "2WAY", "NWAY"}},
+    };
     // The row itself stands for remap_type alone, but the expected text also has the stereo
     // change, because the details come from the item's changed_fields.
     const DiffChangeRow row{std::string(CHANGE_CHANGED), "blink", "remap_type", "2WAY", "NWAY", item};
